The login form sits at horizontal coordinates meant for a 320-point-wide view. In a wider view it hugs the left side, with all the spare room on its right, which looks broken in a wide window or on a larger screen.

Centre the form horizontally when the view is wider than 320 points, with the background picture, fields, picture-code button and login button moving together. Vertical positions stay as they are, and so does the form in views of 320 points or less. Showing or hiding the picture-code row right after a width change must not pull the login button away from the rest.

The whole form is placed with absolute coordinates. `layoutSubviews` gives the background picture view a frame 275 points wide at x 22.5, and the fields and the picture button start at x 45. `placeLoginButton` puts the login button at x 40. None of these frames depends on the width of the view, so the form is only in the middle when the view happens to have the width the numbers were chosen for.

That width can be read off the picture view. It has 22.5 points on the left and is 275 points wide, so equal margins on both sides give 320 points. In a view 375 points wide, the picture still starts at 22.5 and ends at 297.5, which leaves 77.5 points free on the right. In a 768-point view, 470.5 points are free on the right.

The form should keep its internal spacing and move as one piece. I don't want to stretch the fields or the picture, because the frames are sized to fit one another and stretching would turn a placement problem into a redesign. A single horizontal shift, equal to half of the width beyond 320, is enough. The same shift has to reach all six frames, including the login button, which is placed by a separate function.

An alternative is to put the subviews into a container view and centre only that. It would change the view tree, and callers reach the subviews through public members whose frames are in this view's coordinates today. Flexible left and right margins through autoresizing are another option. They depend on the size the view had when the frames were first set, and the view may be created with a null frame and sized later by its container. Computing the shift from the current `bounds()` at layout time avoids both problems.

I will write the rectangles down once as constants, in the coordinates of the 320-point form, and add a small helper, `inForm`, that moves a rectangle to its place in the view at hand. Today 132.5 is spelled out both in `layoutSubviews` and in `placeLoginButton`, and the password, picture-code field and picture button positions are offsets of 40, 60 and 80 from the account field. As constants these become y 202.5, 222.5 and 242.5, so the vertical layout is unchanged. A `static_assert` ties the 320 to the picture's margins, so that the two cannot drift apart unnoticed.

The helper needs two limits. For a view narrower than 320 points, half the difference is negative and would push the form off the left edge; a view not sized yet has width 0 and would get a shift of -160. Clamping the shift at 0 keeps today's frames in both cases. I also round the shift down to whole points, so that the frames keep the same fractional position they have at 320 points and the pictures are not drawn at new sub-pixel offsets.

With a width of 375, the spare width is 55 and the shift is 27. The picture view moves from x 22.5 to 49.5, the fields and the picture button from 45 to 72, and the login button from 40 to 67. The margins beside the picture become 49.5 and 50.5 points, and the one-point difference comes from the rounding. With a width of 768 the shift is 224, and the picture has 246.5 points on each side. With a width of 320 the shift is 0 and each frame comes out as it does now.

The login button's vertical position must still follow the height of the background picture that is set, not the height of the image view. I keep that calculation with the same terms in the same order: the top of the picture, plus its height, minus 17, minus 42. A picture 260.5 points high still gives a top of 334, and a missing picture still gives 73.5. Only the x coordinate goes through the new shift.

Switching the picture-code row needs some care once x depends on the width. The row change ends in `placeLoginButton` inside an animation, without running the full layout. If the width has changed and layout is still pending, the button would slide to the new centre while the other subviews wait for the next layout pass and then jump there. Calling `layoutIfNeeded` before the animation settles the pending change for the whole form first, so the animation contains only the row change. When no layout is pending, the call should have nothing to do.

I am relying on a size change marking the view for layout, as it does on the platform. That still has to be checked here, because it is what makes the form recentre after a live resize. The program's own calls, which show the row with picture bytes and hide it with an empty vector, need no change.

A test should pin down the frames at widths 320, 375 and 768, and confirm that a 300-point view keeps the picture at x 22.5. It should also change the width of a view that has already been laid out, call `showCaptchaWithData` before the next layout pass, and check that the account field and the login button have moved by the same amount. Another useful check is that the login button's y stays the same across widths while the same background picture is set.

@@ -1,11 +1,15 @@
 /*
- * Builds a login form at fixed coordinates and switches it between a short layout and one with a
- * picture-code row. create puts the view under a shared_ptr before build runs, because build
- * registers the view itself as a button target through self. Layout and row changes both finish
- * with placeLoginButton, which derives the button's position from the background picture currently
- * set.
+ * Builds a login form drawn for a view 320 points wide and switches it between a short layout and
+ * one with a picture-code row. In a wider view the whole form is centred; its vertical coordinates
+ * are fixed. create puts the view under a shared_ptr before build runs, because build registers
+ * the view itself as a button target through self. Layout and row changes both finish with
+ * placeLoginButton, which derives the button's position from the view's width and the background
+ * picture currently set.
  */
 #include "TMCommon/TMLogin/TMLoginView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/WeakBind.h"
 #include "platform/graphics/UIImage.h"
@@ -18,6 +22,30 @@
     f->setPlaceholder(placeholder);
     f->setFont(UIFont::systemFontOfSize(15));
     return f;
+}
+
+// The form's rectangles as drawn for a view kFormWidth points wide; inForm moves them to where
+// the form lies in the view at hand.
+constexpr double kFormWidth = 320;
+constexpr CGRect kPictureRect{{22.5, 132.5}, {275, 260.5}};
+constexpr CGRect kAccountRect{{45, 162.5}, {232, 20}};
+constexpr CGRect kPasswordRect{{45, 202.5}, {232, 20}};
+constexpr CGRect kCaptchaRect{{45, 222.5}, {232, 20}};
+constexpr CGRect kCaptchaPictureRect{{45, 242.5}, {70, 30}};
+constexpr double kLoginButtonLeft = 40;
+constexpr CGSize kLoginButtonSize{242, 42};
+// From the bottom of the login button to the bottom of the background picture.
+constexpr double kLoginButtonBottomMargin = 17;
+
+static_assert(2 * kPictureRect.origin.x + kPictureRect.size.width == kFormWidth,
+              "the background picture has equal margins in the form");
+
+// `rect` moved right by half the width the view has beyond the form's, in whole points so that
+// the pictures keep their place on the pixel grid. A view narrower than the form, or not sized
+// yet, leaves `rect` where it was drawn.
+CGRect inForm(const UIView& view, const CGRect& rect) {
+    const double spare = view.bounds().size.width - kFormWidth;
+    return CGRectOffset(rect, std::max(0.0, std::floor(spare / 2)), 0);
 }
 }  // namespace
 
@@ -63,12 +91,11 @@
 }
 
 void TMLoginView::layoutSubviews() {
-    inputBGImageView->setFrame(CGRectMake(22.5, 132.5, 275, 260.5));
-    const CGRect account = CGRectMake(45, 162.5, 232, 20);
-    accountField->setFrame(account);
-    passwordField->setFrame(CGRectOffset(account, 0, 40));
-    captchaField->setFrame(CGRectOffset(account, 0, 60));
-    captchaImageView->setFrame(CGRectMake(45, account.origin.y + 80, 70, 30));
+    inputBGImageView->setFrame(inForm(*this, kPictureRect));
+    accountField->setFrame(inForm(*this, kAccountRect));
+    passwordField->setFrame(inForm(*this, kPasswordRect));
+    captchaField->setFrame(inForm(*this, kCaptchaRect));
+    captchaImageView->setFrame(inForm(*this, kCaptchaPictureRect));
     placeLoginButton();
 }
 
@@ -78,12 +105,16 @@
 void TMLoginView::placeLoginButton() {
     auto image = inputBGImageView->image();
     const double height = image ? image->size().height : 0;
-    loginButton->setFrame(CGRectMake(40, 132.5 + height - 17 - 42, 242, 42));
+    const double top = kPictureRect.origin.y + height - kLoginButtonBottomMargin - kLoginButtonSize.height;
+    loginButton->setFrame(inForm(*this, CGRect{{kLoginButtonLeft, top}, kLoginButtonSize}));
 }
 
 void TMLoginView::showCaptchaWithData(bool show, const std::vector<uint8_t>& picture) {
     // Null when hiding, which also takes the old picture off the button.
     auto image = show ? UIImage::imageWithData(picture) : nullptr;
+    // A width change still waiting for layout is applied first, outside the animation; otherwise
+    // the login button would slide to the form's new place while the rest of the form jumps there.
+    layoutIfNeeded();
     UIView::animateWithDuration(
         kCaptchaAnimationDuration, yv::weakBind(this, [show, image](TMLoginView& v) {
             v.captchaField->setHidden(!show);
